In the list of changes between two revisions, a changed line shows its old and new wording joined by an arrow, and its tooltip repeats that same text. When a long line differs by one number, the reader has to compare the two wordings by eye, although the comparison already records which words differ. The tooltip of a changed line should show the old wording above the new one, with the words taken out struck through and the new words in bold. The "Text" column header should explain this. Tooltips of added and removed lines should stay as they are.

Each row gets its tooltip from `row->setToolTip(1, text)`. For a changed line, `text` is `change.old_text`, an arrow and `change.new_text` in one string. The tooltip therefore helps when the column is too narrow, but it does not help to find the difference. For a specification that is the part that matters, because one altered figure in a long line is easy to miss.

The information is already there. A `LineChange` carries `old_words` and `new_words`, the character ranges of the words that each text has and the other does not. The row code uses neither of them. I only need to turn these ranges into something the reader can see, so no second word comparison is needed here.

I put the marking in the tooltip and not in the row. A `QTreeWidgetItem` has one font and one colour per cell, so emphasis on single words in the row would need a custom delegate that paints rich text, which is a lot of machinery for this need. A tooltip renders Qt's HTML subset by itself, including `<s>` and `<b>`, and Qt wraps rich text tooltips, which suits long lines. The row keeps its joined text, so anything that reads the cell still gets the same string. I also put the two wordings in separate paragraphs, "Was:" and "Now:", because similar lines are easier to compare one above the other than side by side.

Take the old text "Design pressure 10 bar at 50 °C" and the new text "Design pressure 12 bar at 50 °C", where both range lists hold the single range from 16 to 18. The present tooltip is "Design pressure 10 bar at 50 °C  →  Design pressure 12 bar at 50 °C". The new one is `<p>Was: Design pressure <s>10</s> bar at 50 °C</p><p>Now: Design pressure <b>12</b> bar at 50 °C</p>`, so the reader sees 10 struck through and 12 in bold.

Once the tooltip is HTML, document text has to be escaped, and the order of the steps matters. The ranges count characters of the original text, so `with_words_marked` cuts first and escapes each piece afterwards. In "Flow <5 l/s" the 5 stands at position 6. If I escaped the whole line first, position 6 would fall on the "l" of `&lt;` and the mark would break the entity. With the cut made first, the result is `Flow &lt;<s>5</s> l/s`. The pieces go through the `arg` overload that takes several strings at once, so a "%1" in the document's own text is not taken for a placeholder.

Empty range lists need no special case. When words are only taken out, `new_words` is probably empty; the loop then does nothing and the new wording appears escaped and unmarked, while the old one shows what has gone. The helper relies on ranges that ascend and do not overlap. The comparison probably delivers them that way, since it looks for shared words in order, but this is worth checking where the ranges are made. I state the requirement in the helper's comment.

Added and removed lines have only one wording, so there is nothing to set against it, and they keep the plain `text` as their tooltip. A reader also has no reason to expect more than a repeated line when resting the pointer on a row, so I put a short explanation on the header of the "Text" column. It belongs directly after `setHeaderLabels`, where the header's texts are set.

A test should call `set_changes` with one changed line whose ranges are known and check the tooltip of column 1 exactly, while the cell text is still the joined form. A second changed line containing "<" or "&" should pin down the escaping and the position of the mark. A third with empty `new_words` should show the new wording without any `<b>`. Finally, an added and a removed line should each have a tooltip equal to their cell text.

@@ -3,7 +3,8 @@
  * changes below. Each row and heading stores an index into changes_, and choosing one turns that
  * index back into a page and a box for place_chosen. The tree and changes_ must therefore be
  * replaced together, as set_changes and clear_changes do. set_changes relies on lines grouped by
- * new page and on new_pages in ascending order.
+ * new page and on new_pages in ascending order. The tooltip of a changed line marks the words that
+ * differ, from the ranges the comparison left in old_words and new_words.
  */
 #include "revision/changes_list.h"
 
@@ -34,6 +35,31 @@
     return QString();
 }
 
+// The text as HTML, each range of words inside the element named by tag. The ranges must ascend
+// without overlapping. They count characters of the plain text, so the text is cut first and its
+// pieces escaped afterwards: in "<5" the 5 stands at 1, in "&lt;5" no longer.
+QString with_words_marked(const QString& text, const TextRanges& words, const QString& tag) {
+    QString html;
+    int done = 0;  // the characters before it are in html already
+    for (const auto& [begin, end] : words) {
+        html += text.mid(done, begin - done).toHtmlEscaped();
+        // Both strings in one arg call, so that a "%1" in the document's text stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.mid(begin, end - begin).toHtmlEscaped());
+        done = end;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// Both wordings of a changed line, one above the other: the words taken out struck through in the
+// old one, the new words bold in the new one. Where words were only taken out, the new wording
+// bears no mark.
+QString wordings_tooltip(const LineChange& change) {
+    return QStringLiteral("<p>Was: %1</p><p>Now: %2</p>")
+        .arg(with_words_marked(change.old_text, change.old_words, QStringLiteral("s")),
+             with_words_marked(change.new_text, change.new_words, QStringLiteral("b")));
+}
+
 // Pages count from 0 inside and from 1 on screen. Page 4 labelled "iii" gives "Page 5 (printed
 // iii)", labelled "5" just "Page 5"; value() returns an empty label for a page beyond the list,
 // which also gives the plain form.
@@ -61,6 +87,10 @@
     change_list = new QTreeWidget(this);
     change_list->setColumnCount(2);
     change_list->setHeaderLabels({"Change", "Text"});
+    // The rows themselves cannot mark single words, so the header says where to find the marks.
+    change_list->headerItem()->setToolTip(
+        1, QStringLiteral("Rest the pointer on a changed line to see both wordings,\n"
+                          "the words taken out struck through and the new words bold."));
     change_list->setUniformRowHeights(true);
     change_list->header()->setStretchLastSection(true);
     layout->addWidget(change_list);
@@ -143,7 +173,8 @@
                                  : change.old_text + QStringLiteral("  →  ") + change.new_text;
         auto* row = new QTreeWidgetItem(heading, {kind_text(change.kind), text});
         row->setData(0, change_role, int(i));
-        row->setToolTip(1, text);
+        // An added or removed line has one wording only, with nothing to set against it.
+        row->setToolTip(1, change.kind == ChangeKind::Changed ? wordings_tooltip(change) : text);
         if (change.kind == ChangeKind::Removed) row->setForeground(1, QColor(150, 0, 0));
     }
     summary->setText(changes_.lines.empty()
